When some validator tests fail, the output does not say what went wrong. The in-memory check compares error rows that have no readable form. One of its checks reports only that a list was not empty. The batch ordering test gives the same trace for different requests, so the failing one cannot be identified. The fixture's validation helper also carries on after finding that the communication has no stored row, which can bury the cause under later failures. Make these failures readable and specific, and stop that helper when there is no row. What the tests expect must stay as strict as it is.

These tests already pin down the right behaviour, so I leave the expectations alone. The weakness is what a failure tells whoever has to fix it. Three spots give too little: the start of Valida, the loop over the request orders of a batch, and the checks on a row held in memory.

Valida opens qryReajContr and then uses EXPECT_FALSE on IsEmpty. That macro is not fatal, so the function continues to the lone check with no row under the cursor. If a new case stored a row whose SEQ_PLANO matches no plan, the plan x adjustment join would be empty. The first failure would say so, but the validator would still be called, and its messages or an exception would probably follow and draw attention away from the cause. I want the helper to report the missing row and return at once.

ASSERT_FALSE is the obvious tool, but it does not compile in a function that returns a QStringList. Turning Valida into a void function with an output parameter would touch its callers for little gain. ADD_FAILURE followed by a return does the same job. I set resultado to false when the caller passes it, because a row that was never checked must not look valid. Returning Mensagens keeps the returned list equal to what the grid holds. The recorded failure already fails the test, so the result cannot turn green even if that list happens to match the expected one.

In the batch test, the trace is built from the number of rows in the order and the row's key. That does not identify a request. The last order asks for {1, 2} first and again at the end, and both requests give "5 rows, row 1/2". The order held in duasVezes has the same problem, since it walks emOrdem a second time. The difference matters, because the test exists to show that the answer does not depend on when a row is asked for, and a failure on the second visit points to different code than a failure on the first.

I give each order a short name and add the position of the request to the trace. The two requests above then read "going back, request 1 of 5, row 1/2" and "going back, request 5 of 5, row 1/2". Printing only an index for the order would also separate them, but the reader would have to count entries in the list. The keys, their sequence and the new batch for each order stay as they are.

The in-memory test compares vectors of TLinhaErro. The header gives that struct an operator== but no printer, so GoogleTest probably falls back to dumping its bytes. The check on outro is worse, because it applies EXPECT_TRUE to empty() and a failure says only that the value was false. If the state stopped being accepted there, nothing would mention the state. With the rows written out, the output contains one line with the registration, "Plano", "C1" and the text of msg::uf, separated by " | ".

I considered a PrintTo overload for TLinhaErro. It would have to live in the UtilKWS namespace to be found, and another test file that prints the same type without it would then instantiate the same GoogleTest printer differently. A small local function that turns the rows into text avoids that. It converts through toStdString, which yields UTF-8, so the accented messages survive. An empty column still shows as an empty place between separators. Each result is kept in a variable, so VerificaReajuste still runs once per batch and the printed rows are exactly the ones compared.

No separate test is needed for any of this, since the file is itself the test and the checks that pass now compare the same values afterwards. What has to hold is that the three in-memory expectations keep their exact rows and order, and that every key in the five orders is still requested. Both can be confirmed by reading the new lines against the present ones.

@@ -133,6 +133,15 @@
     return kvd_teste::LinhaValida(kOper);
 }
 
+// The error rows as text for a failure message: one row per line, its columns separated by " | ".
+std::string Texto(const std::vector<UtilKWS::TLinhaErro>& linhas)
+{
+    QStringList r;
+    for (const UtilKWS::TLinhaErro& l : linhas)
+        r << QStringList{l.registro, l.plano, l.contrato, l.mensagem}.join(" | ");
+    return r.join('\n').toStdString();
+}
+
 // One TB_ITEM_DESP_REAJUSTE row. codigo goes to CD_ITEM_DESP_ASST, va and vd to the values before
 // and after, and pa and pd to the percentages before and after. A null obs is stored as SQL NULL,
 // not as an empty text.
@@ -255,7 +264,14 @@
         // Opens qryReajContr on this communication's rows. The validator checks the row under its
         // cursor, which is the first one right after opening.
         dm_->AbreReajustesComunicado(kOper, kData(), 1);
-        EXPECT_FALSE(dm_->qryReajContr->IsEmpty());
+        if (dm_->qryReajContr->IsEmpty()) {
+            // The row is missing or joins no plan. Checking on without a row would only bury that
+            // under other failures.
+            ADD_FAILURE() << "the communication has no stored row to validate";
+            if (resultado)
+                *resultado = false;
+            return Mensagens();
+        }
         // The grid as it was before the lone check. PoeGrade restores it so that the batch check
         // starts from the same rows.
         const QList<QStringList> antes = Grade();
@@ -500,16 +516,26 @@
     duasVezes.insert(duasVezes.end(), emOrdem.begin(), emOrdem.end());
     // The orders are: in key order; the whole sequence twice; backwards; skipping rows; and going
     // back to rows already asked for.
-    const std::vector<std::vector<Chave>> ordens = {
-        emOrdem, duasVezes, {{2, 1}, {1, 3}, {1, 2}, {1, 1}}, {{1, 2}, {2, 1}}, {{1, 2}, {1, 1}, {2, 1}, {1, 1}, {1, 2}},
+    struct Ordem {
+        const char* nome;
+        std::vector<Chave> linhas;
+    } ordens[] = {
+        {"key order", emOrdem},
+        {"key order twice", duasVezes},
+        {"backwards", {{2, 1}, {1, 3}, {1, 2}, {1, 1}}},
+        {"skipping rows", {{1, 2}, {2, 1}}},
+        {"going back", {{1, 2}, {1, 1}, {2, 1}, {1, 1}, {1, 2}}},
     };
     // The batch reads through the data module it is given only.
     dmKWS = nullptr;
     // A new batch for each order, so no order starts from what an earlier walk has read.
-    for (const std::vector<Chave>& ordem : ordens) {
+    for (const Ordem& ordem : ordens) {
         UtilKWS::TLoteValidacao lote(*dm_, kOper, kData(), 1);
-        for (const Chave& c : ordem) {
-            SCOPED_TRACE(testing::Message() << ordem.size() << " rows, row " << c.first << "/" << c.second);
+        for (size_t pedido = 0; pedido < ordem.linhas.size(); ++pedido) {
+            const Chave& c = ordem.linhas[pedido];
+            // An order may ask for the same row twice, so the position tells the requests apart.
+            SCOPED_TRACE(testing::Message() << ordem.nome << ", request " << pedido + 1 << " of "
+                                            << ordem.linhas.size() << ", row " << c.first << "/" << c.second);
             // TemValor is asked before Itens for each row, and both must match the expected value
             // however the rows are visited.
             const bool temValor = lote.TemValor(c.first, c.second);
@@ -724,9 +750,11 @@
     auto linhaDeErro = [](const QString& mensagem) {
         return UtilKWS::TLinhaErro{kRegistrado, "Plano", "C1", mensagem};
     };
-    EXPECT_EQ(UtilKWS::VerificaReajuste(linha, "Plano", "C1", lote),
+    const std::vector<UtilKWS::TLinhaErro> comErros = UtilKWS::VerificaReajuste(linha, "Plano", "C1", lote);
+    EXPECT_EQ(comErros,
               (std::vector<UtilKWS::TLinhaErro>{linhaDeErro(msg::uf), linhaDeErro(msg::percentuaisIguais),
-                                                linhaDeErro(msg::percentuaisIguais2), linhaDeErro(msg::obsFalta)}));
+                                                linhaDeErro(msg::percentuaisIguais2), linhaDeErro(msg::obsFalta)}))
+        << "rows written:\n" << Texto(comErros);
 
     UtilKWS::TLoteValidacao outro;
     outro.IncluiUF("SP");
@@ -734,13 +762,15 @@
     outro.SetItens(1, 1, 22, {{"6", 10, 12, 0, 0, true, "obs"}});
     // The state is accepted, and one catalogued item with distinct values and an observation is
     // complete and valid, so the list of rows is empty.
-    EXPECT_TRUE(UtilKWS::VerificaReajuste(linha, "Plano", "C1", outro).empty());
+    const std::vector<UtilKWS::TLinhaErro> semErros = UtilKWS::VerificaReajuste(linha, "Plano", "C1", outro);
+    EXPECT_TRUE(semErros.empty()) << "rows written:\n" << Texto(semErros);
     // Without items the table is missing.
     UtilKWS::TLoteValidacao vazio;
     // An empty batch accepts no state and has no items. It gives the state row, then the
     // missing-table row.
-    EXPECT_EQ(UtilKWS::VerificaReajuste(linha, "Plano", "C1", vazio),
-              (std::vector<UtilKWS::TLinhaErro>{linhaDeErro(msg::uf), linhaDeErro(msg::semItens)}));
+    const std::vector<UtilKWS::TLinhaErro> semTabela = UtilKWS::VerificaReajuste(linha, "Plano", "C1", vazio);
+    EXPECT_EQ(semTabela, (std::vector<UtilKWS::TLinhaErro>{linhaDeErro(msg::uf), linhaDeErro(msg::semItens)}))
+        << "rows written:\n" << Texto(semTabela);
 }
 
 TEST(IncluiMensagemGrade, FillsTheEmptyLastRowThenAppends)
